TimeFormat is meant to return a time pattern with seconds and without a time zone, but only the zone letters and the plain spaces before them go. A locale that writes the zone as "(t)" or "[t]" leaves an empty pair of brackets, and one that writes ", t" leaves a dangling comma, so displayed times end in stray punctuation. The zone should disappear together with the round or square brackets directly around it, a comma that served only to set it off, and any white space before it, including no-break spaces. Quoted text and patterns with a bare zone must come out as they do now.

TimeFormat takes the locale's long time format because it contains the seconds, and passes it to withoutTimeZone to lose the zone. The callers' contract is a pattern for QTime::toString with seconds and no time zone, "HH:mm:ss" being the model. The present helper meets that only when the zone is written bare, with nothing but spaces between it and the time.

The cause is the way withoutTimeZone works. It walks the pattern one character at a time, toggles a flag at each quote, and on an unquoted t chops the spaces from the end of out and skips the letter. It never considers what follows the letter, and it looks at nothing before it except plain spaces. Any punctuation that belongs to the zone is therefore copied as though it belonged to the time.

Take "H:mm:ss (t)", a form that Qt's data probably contains for Spanish among others. When the loop reaches the t, out holds "H:mm:ss (", which does not end in a space, so nothing is chopped. The closing bracket is then copied, and the result is "H:mm:ss ()". Since brackets are not format letters, QTime::toString would print them literally, so five past nine and seven seconds would read "9:05:07 ()".

The comma case is similar. For "h:mm:ss AP, t" the present loop chops the space after the comma, skips the t and returns "h:mm:ss AP,". The call to trimmed at the end cannot help, because a comma is not white space. A few locales probably do set the zone off this way, and a user of one would see a comma after each time formatted with this pattern.

I could patch the result afterwards by deleting "()" and "[]" and a trailing comma. That is short, but it would also hit such characters inside quoted text, and it would not know whether a trailing comma had anything to do with the zone. The position of the zone is the information that matters, so I want to find the zone first and decide about its neighbours while that position is still known.

So the work splits into two questions. nextTimeZone answers where the next unquoted run of t letters lies and returns it as a PatternSpan, a half-open range of positions. withZoneMarks answers how far that range must grow to take the surrounding marks with it. withoutTimeZone then only removes the grown range and asks again from the same position, until the span it gets back is empty. Each round removes at least one letter, so the loop ends.

Treating the whole run as one zone matters once I look at what follows. Qt allows more than one t in a row, and if "(tt)" were handled letter by letter, the first t would have another t as its right neighbour rather than the bracket. Removing them singly would still get there in the end, but the rule is easier to state and to read when the zone is one unit.

In withZoneMarks the blanks before the zone go first, as they do today. I use QChar::isSpace there instead of comparing with a plain space, because locale data also uses no-break spaces. At the end of a pattern trimmed already removes those, but in the middle, or between a comma and the zone, the present comparison leaves them in place. After that, the bracket check applies only if the nearest characters on both sides form a matching pair. A pattern that wraps the whole time, such as "(HH:mm t)", keeps its brackets, because the character before the blank is an m.

With the new lines "H:mm:ss (t)" goes as follows. The zone is the range from 9 to 10, the characters at 8 and 10 are a round pair, and the range grows to start at 7, where the blank is, and to end at 11. Removing those four characters gives "H:mm:ss". For "h:mm:ss AP, t" the zone starts at 12, the blank moves the start to 11, and the comma at 10 goes too because the zone is the last thing in the pattern. The result is "h:mm:ss AP".

The comma needs more care than the brackets, since it may separate two parts that both remain. I drop the one before the zone only if the pattern ends after the zone or another comma follows. So "HH:mm, t, ss" becomes "HH:mm, ss" rather than "HH:mm,, ss", while in "HH:mm, t ss" the comma stays. If the zone leads the pattern, the comma after it has nothing left to separate, so "t, HH:mm" becomes "HH:mm". These checks run after the bracket step, so "HH:mm:ss, (t)" loses both kinds of mark.

Quoted text stays safe for a simple reason. nextTimeZone tracks the quotes just as the present loop does, so a t inside them is never taken for a zone, even when the closing quote is missing. The growing of the range stops at a quote character, because a quote is neither a blank nor a bracket nor a comma. This also means that the position from which the search resumes is always outside quoted text, so starting again with quoted set to false is correct.

Patterns that already work must give the same result. "HH:mm:ss t" has a zone from 9 to 10, the blank at 8 is included, no mark is found, and "HH:mm:ss" remains. "t HH:mm" leaves a leading blank, which trimmed still removes, so I keep that call and its explanation. A pattern without any zone only passes through trimmed. The German pattern that callers are known to expect, "HH:mm:ss", is therefore unaffected.

Since withoutTimeZone is in an unnamed namespace, a test has to go through TimeFormat with the user locale set. The sturdiest check is on locales whose long format puts the zone in brackets or after a comma: the result should contain neither "()" nor "[]" and should not end in a comma. Which locales those are depends on the Qt version's data, so the test should first confirm that the raw long format has the expected shape. The German expectation covers the bare zone.

What else changes is small. The helpers take a QStringView, so I include its header explicitly. The opening comment of the source and the one in TimeFormat both speak of the zone alone, and they should mention the marks as well. The signature of withoutTimeZone and the call in TimeFormat stay as they are, so callers have nothing to adapt; they simply receive a cleaner pattern in the affected locales.

@@ -1,17 +1,26 @@
 /*
  * Answers the program's regional-settings questions from userLocale() on every call, so nothing is
  * cached. The patterns come from Qt's locale formats and are reworked by local helpers: the short
- * date gets a four-digit year, and the long time loses its zone letters. The language identifier
- * is looked up in a small fixed table keyed on language and territory. gobjLocalSettings hands out
- * one function-local static instance.
+ * date gets a four-digit year, and the long time loses its zone together with the brackets or the
+ * comma that set it off. The language identifier is looked up in a small fixed table keyed on
+ * language and territory. gobjLocalSettings hands out one function-local static instance.
  */
 #include "clsLocalSettings.h"
 
 #include "UserLocale.h"
 
+#include <QStringView>
+
 namespace zerin {
 
 namespace {
+
+// A stretch of a time pattern: from begin up to, but not including, end.
+struct PatternSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 // One row of the identifier table: a language and territory pair and the identifier returned for
 // it.
@@ -37,25 +46,78 @@
     {QLocale::Dutch, QLocale::Netherlands, 0x0413},
 };
 
-// Removes Qt's time-zone letters (t, outside quoted text) with the blanks
-// before them: the program's times are wall-clock times without a zone.
+// The start of the blanks that end at `end`, or `end` itself if there are none.
+qsizetype blanksStart(QStringView pattern, qsizetype end)
+{
+    while (end > 0 && pattern[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The end of the blanks that start at `begin`, or `begin` itself if there are none.
+qsizetype blanksEnd(QStringView pattern, qsizetype begin)
+{
+    while (begin < pattern.size() && pattern[begin].isSpace())
+        ++begin;
+    return begin;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Finds the next run of Qt's time-zone letters (t, outside quoted text). `from` must lie outside
+// quoted text. The span is empty if no zone follows.
+PatternSpan nextTimeZone(QStringView pattern, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < pattern.size(); ++at) {
+        if (pattern[at] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && pattern[at] == u't') {
+            qsizetype end = at + 1;
+            while (end < pattern.size() && pattern[end] == u't')
+                ++end;
+            return {at, end};
+        }
+    }
+    return {pattern.size(), pattern.size()};
+}
+
+// Widens a zone's span over the marks that only set the zone off. A quote is none of them, so the
+// span never reaches into quoted text.
+PatternSpan withZoneMarks(QStringView pattern, PatternSpan zone)
+{
+    zone.begin = blanksStart(pattern, zone.begin);
+    qsizetype next = blanksEnd(pattern, zone.end);
+    // Brackets go only as a pair directly around the zone: "H:mm:ss (t)" becomes "H:mm:ss".
+    if (zone.begin > 0 && next < pattern.size() &&
+        isBracketPair(pattern[zone.begin - 1], pattern[next])) {
+        zone.begin = blanksStart(pattern, zone.begin - 1);
+        zone.end = next + 1;
+        next = blanksEnd(pattern, zone.end);
+    }
+    // A comma goes if nothing is left for it to separate, or if a second one does its work.
+    const bool commaBefore = zone.begin > 0 && pattern[zone.begin - 1] == u',';
+    const bool commaAfter = next < pattern.size() && pattern[next] == u',';
+    if (commaBefore && (commaAfter || next == pattern.size()))
+        zone.begin = blanksStart(pattern, zone.begin - 1);
+    else if (commaAfter && zone.begin == 0)
+        zone.end = next + 1;
+    return zone;
+}
+
+// Removes every time zone with the marks that set it off: the program's times are wall-clock
+// times without a zone.
 QString withoutTimeZone(const QString& format)
 {
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // The quote itself is still copied, so literal text keeps its quotes, and a t inside
-        // quotes stays.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't') {
-            // Drops the blanks that stood between the time and the zone, e.g. "HH:mm:ss t" becomes
-            // "HH:mm:ss".
-            while (out.endsWith(u' '))
-                out.chop(1);
-            continue;
-        }
-        out += c;
+    QString out = format;
+    PatternSpan zone = nextTimeZone(out, 0);
+    while (zone.begin < zone.end) {
+        zone = withZoneMarks(out, zone);
+        out.remove(zone.begin, zone.end - zone.begin);
+        zone = nextTimeZone(out, zone.begin);
     }
     // trimmed also removes the blank left at the start when a zone letter led the pattern: "t
     // HH:mm" gives "HH:mm".
@@ -105,7 +167,8 @@
 
 QString clsLocalSettings::TimeFormat() const
 {
-    // The long time format is used for its seconds; withoutTimeZone then strips the zone.
+    // The long time format is used for its seconds; withoutTimeZone then strips the zone and the
+    // brackets or comma around it.
     return withoutTimeZone(locale().timeFormat(QLocale::LongFormat));
 }
 
